If the lettering face is unusable, so that letters come out blank or all as the same box, the About picture is still written without readable names and the maker reports success. A broken picture could then ship unnoticed. In that case the maker should report failure, print a warning that says why, and leave any About pictures from an earlier run as they are.

makeAboutPicture creates the pictures folder, draws the picture for each of Art::PictureRatios and combines the results of Art::savePng into ok. That result only tells whether the files were written. Nothing here looks at whether the lettering had any shape, although the picture is largely made of words. An empty QPainterPath draws nothing and raises no error, and a path of placeholder boxes draws as happily as real letters. Either way a valid PNG is saved and ok stays true.

The generator's main combines this return value with ok &=, so false is already the way for a maker to signal failure. Art::loadLetteringFont reports a font file that cannot be read, and main probably checks that, but I still have to confirm it. Even if it does, a readable file does not prove that Art::textPath ends up with usable glyphs, so it makes sense for the picture that depends on the letters to check them itself.

I want the check before any drawing, in a small helper called letteringDraws. It takes the outline of each letter that the words use and fails if an outline is empty or equals one already seen. Testing only isEmpty would miss the box case, because a box is a perfectly good path. Having each drawing function return whether its words were empty would miss it too, and would spread the check over several functions. The letters in question are all visibly different in a working face, so two equal outlines mean that the face is not really drawing them. QPainterPath already has the comparison, and QList::contains uses it.

Take a face that gives the same box for everything. Today both ratios, 1 and 2, are drawn with boxes and the function returns true if the files save. With the check, A is stored, E compares equal to it, and the function returns false at the second letter. With a face that gives no outline, A already fails. With a working face all thirteen letters differ, the helper returns true, and the folder creation and the loop run as they do now. A different but complete face also passes, which is acceptable: its words can still be read, and judging the style of a face is not the purpose here.

The early return has to come before mkpath, so that a failed run neither creates the folder nor overwrites a good picture from an earlier run. Because no file is attempted on that path, a bare false would leave the user guessing, so a qWarning names the cause. The list of letters must follow the words if they ever change, and the helper's comment says so. A test should pin down that a usable face still yields true and a file for each ratio, and that an unusable one yields false with existing files untouched.

@@ -6,12 +6,30 @@
 #include "generator.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace Generator {
 
 namespace {
 const QColor frameBlue(38, 78, 196);
+
+// Whether the lettering face has a shape of its own for each letter of the words in the picture.
+// An unusable face gives no outline at all, or the same box for every letter. A word that brings
+// in a new letter needs it added here.
+bool letteringDraws()
+{
+    const QString letters = QStringLiteral("AEGMNORSVakot");
+    QList<QPainterPath> shapes;
+    for (const QChar letter : letters) {
+        const QPainterPath shape = Art::textPath(QString(letter), 100);
+        if (shape.isEmpty() || shapes.contains(shape))
+            return false;
+        shapes.append(shape);
+    }
+    return true;
+}
 
 // Venmoor's mark: a blue badge with a light V cut into it.
 void makerMark(QPainter &p, const QRectF &box)
@@ -122,6 +140,11 @@
 
 bool makeAboutPicture(const QDir &out)
 {
+    // Without its letters the picture is worthless: keep the files of an earlier run instead.
+    if (!letteringDraws()) {
+        qWarning("About picture not made: the lettering face does not draw its letters");
+        return false;
+    }
     out.mkpath(QStringLiteral("pictures"));
     bool ok = true;
     for (int ratio : Art::PictureRatios)
